The tests for the server folders below the web root check only what a folder holds. Moving a folder to another name is not covered in these tests, although that operation promises never to replace anything. Please add cases for a move to a free name and onto an empty folder, for a target that is a filled folder, a file or a symbolic link, and for a missing source or web root. Refused moves should be checked for their message and for leaving the folders as they were, because a mistake here could cost a user pages.

The tests here import ContentOfFolder and FolderContent and nothing else from www, so MoveFolderBelow, which the same header declares, is not exercised in them. The header makes precise promises for it: one rename that never replaces anything, an empty target folder that gives way, any other target that stops the move, and an error text of a fixed form. Those promises protect the pages a user has written, so I want them pinned down next to the checks on folder content.

The Folders fixture is the right place, because it already provides a temporary web root as bytes with a trailing slash and a make() that creates folders and files below it. What it lacks is a way to tell two files apart. At present make() writes "x" into every file. For a move that must not replace anything, that is too weak: if "alt/seite.txt" and "voll/seite.txt" both read "x", a move that wrongly overwrote the second with the first would leave the same bytes under "voll".

I therefore give make() a second parameter for the bytes, with "x" as its default. A call such as make("leer/") or make(path + "seite.txt") compiles as before and produces the same folder or file. With make("alt/seite.txt", "alt") and make("voll/seite.txt", "voll"), the two pages now differ, and reading "voll/seite.txt" after a refused move shows whether it still holds "voll". The fixture comment speaks of a one-byte file, so it has to change along with this.

Two small fixture members keep the cases short. bytesOf() reads a file below the root through wwwtest::readFile. expectRefused() calls MoveFolderBelow, expects false and checks the message. I considered checking only the return value, but the header spells out the text, and it probably reaches the user, so the names in it and their order matter.

The reason at the end of that message is a different matter. It probably comes from the system, so its wording can vary with the C library and the locale. I compare only the beginning, which for "alt" and "voll" is "Die Seiten lassen sich nicht von alt nach voll verschieben: ", and require that the whole text is longer than that. This catches swapped names and a missing reason without tying the test to one wording.

The successful moves form one test. A page in "alt/unten/seite.txt" goes first to the free name "neu", then from there onto "leer", which exists and is empty. After each step the old name must be Missing and the page must be readable under the new name with its bytes "eins". Placing the page one folder down also shows that the whole tree travels and not only the top level.

The refusals get their own test with three targets: the filled folder "voll", the file "datei" and the link "link", which points to the empty folder "ziel". The link is the most interesting one. Code that followed it would see an empty folder and might clear it out of the way, whereas the header says that links are not followed and that any entry other than an empty folder stops the move. So afterwards "link" must still be NotFolder and "ziel" must still be Empty.

In that loop I read "alt/seite.txt" after every attempt, not just once at the end. If one target wrongly accepted the move, the failure is then attributed to that target by its name in the output. The later targets would fail as well, since the source would be gone, but the first failing line points at the cause.

The last test covers moves that cannot start properly. Moving "fehlt" onto "leer" has no source, and the header says that an empty target is made again when the rename fails. Whether the implementation removes "leer" and restores it, or notices the missing source earlier, is not something I want to fix; in both cases "leer" must be Empty afterwards. The same missing source with the unused name "neu" must leave "neu" Missing, so that no stray folder appears.

For a missing web root I pass m_root + "gibt-es-nicht/" with a real "alt" in the proper root. The move must be refused with the same form of message, and "alt" must still report Pages. This is why expectRefused() takes the root as an argument instead of always using m_root.

I leave out names that are paths, such as "a/b". The header says that a folder is named by one name and never by a path, but it does not state in so many words what the move returns for such a name, and I would be guessing at the message. I also do not simulate a rename that fails after the empty target is removed for some other reason, since that would need a fault injected into the system call. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,13 @@
 
 using www::ContentOfFolder;
 using www::FolderContent;
+using www::MoveFolderBelow;
 
 namespace {
 
 // m_root is the temporary directory's "www/", as bytes with a trailing slash. make() creates a
-// folder when the relative name ends in '/', otherwise a one-byte file, with its parent folders as
-// needed.
+// folder when the relative name ends in '/', otherwise a file with the given bytes, with its parent
+// folders as needed. bytesOf() reads such a file back.
 class Folders : public ::testing::Test
 {
 protected:
@@ -28,13 +30,29 @@
         m_root = QFile::encodeName(m_dir.path()) + "/www/";
         ASSERT_TRUE(QDir().mkpath(QFile::decodeName(m_root)));
     }
-    void make(const QByteArray &relative)
+    void make(const QByteArray &relative, const QByteArray &bytes = "x")
     {
         // A trailing '/' means a folder, anything else a file.
         if (relative.endsWith('/'))
             ASSERT_TRUE(QDir().mkpath(QFile::decodeName(m_root + relative)));
         else
-            ASSERT_TRUE(wwwtest::writeFile(QFile::decodeName(m_root + relative), "x"));
+            ASSERT_TRUE(wwwtest::writeFile(QFile::decodeName(m_root + relative), bytes));
+    }
+    QByteArray bytesOf(const QByteArray &relative) const
+    {
+        return wwwtest::readFile(QFile::decodeName(m_root + relative));
+    }
+    // The move must fail, with a message that names both folders and then gives a reason.
+    void expectRefused(const QByteArray &root, const QByteArray &from, const QByteArray &to)
+    {
+        QString error;
+        EXPECT_FALSE(MoveFolderBelow(root, from, to, &error)) << to.constData();
+        const QString start =
+            QStringLiteral("Die Seiten lassen sich nicht von %1 nach %2 verschieben: ")
+                .arg(QFile::decodeName(from), QFile::decodeName(to));
+        EXPECT_TRUE(error.startsWith(start)) << error.toStdString();
+        // The reason's wording is the system's, so only its presence is checked.
+        EXPECT_GT(error.size(), start.size());
     }
     wwwtest::TemporaryDir m_dir;
     QByteArray m_root;
@@ -95,4 +113,52 @@
     EXPECT_EQ(ContentOfFolder(m_root, "tief"), FolderContent::NoPages);
 }
 
+// A moved folder takes its pages along, to a free name and onto an empty folder.
+TEST_F(Folders, moveTakesPagesAlong)
+{
+    make("alt/unten/seite.txt", "eins");
+    make("leer/");
+    QString error;
+    ASSERT_TRUE(MoveFolderBelow(m_root, "alt", "neu", &error)) << error.toStdString();
+    EXPECT_EQ(ContentOfFolder(m_root, "alt"), FolderContent::Missing);
+    EXPECT_EQ(bytesOf("neu/unten/seite.txt"), QByteArray("eins"));
+    // "leer" exists but holds nothing, so it gives way.
+    ASSERT_TRUE(MoveFolderBelow(m_root, "neu", "leer", &error)) << error.toStdString();
+    EXPECT_EQ(ContentOfFolder(m_root, "neu"), FolderContent::Missing);
+    EXPECT_EQ(bytesOf("leer/unten/seite.txt"), QByteArray("eins"));
+}
+
+// A filled folder, a file and a link each stop the move, and both sides stay as they were.
+TEST_F(Folders, moveReplacesNothing)
+{
+    make("alt/seite.txt", "alt");
+    make("voll/seite.txt", "voll");
+    make("datei", "datei");
+    make("ziel/");
+    // The link points to an empty folder, which would give way only if links were followed.
+    ASSERT_EQ(::symlink("ziel", (m_root + "link").constData()), 0);
+    const QByteArray targets[] = {"voll", "datei", "link"};
+    for (const QByteArray &to : targets) {
+        expectRefused(m_root, "alt", to);
+        EXPECT_EQ(bytesOf("alt/seite.txt"), QByteArray("alt")) << to.constData();
+    }
+    EXPECT_EQ(bytesOf("voll/seite.txt"), QByteArray("voll"));
+    EXPECT_EQ(bytesOf("datei"), QByteArray("datei"));
+    EXPECT_EQ(ContentOfFolder(m_root, "link"), FolderContent::NotFolder);
+    EXPECT_EQ(ContentOfFolder(m_root, "ziel"), FolderContent::Empty);
+}
+
+// Without a source or a web root the move fails and leaves the folders alone.
+TEST_F(Folders, moveWithoutSourceOrRootChangesNothing)
+{
+    make("alt/seite.txt");
+    make("leer/");
+    expectRefused(m_root, "fehlt", "leer");
+    EXPECT_EQ(ContentOfFolder(m_root, "leer"), FolderContent::Empty);
+    expectRefused(m_root, "fehlt", "neu");
+    EXPECT_EQ(ContentOfFolder(m_root, "neu"), FolderContent::Missing);
+    expectRefused(m_root + "gibt-es-nicht/", "alt", "neu");
+    EXPECT_EQ(ContentOfFolder(m_root, "alt"), FolderContent::Pages);
+}
+
 } // namespace
